When a colour has to be shifted until text reads against a fixed colour, it goes either towards black or towards white, and that choice is made once. On a mid-tone or at an extreme, the chosen side may not have enough room, and the result is still unreadable: white text asked for on a white background stays white. In that case we want the colour to go to the other side if it reads there. If neither side reaches the requested ratio, use whichever extreme reads better. Results that already reach the ratio must stay as they are.

The search in away starts from the colour to be moved and compares its luminance with that of the fixed colour. If it is darker, the target is black; otherwise the target is white. It then walks up to 200 steps to that target and returns the first colour that reads at minimum, both as it is and multiplied by shade. If no step reads, it returns the target itself. The direction is never reconsidered, so the result can fall short of minimum even though a colour on the other side of the fixed one would satisfy it.

The clearest case is textOn with white text on a white background. The two luminances are equal, so the less-than comparison is false and the target is white. Every step is white again, and the returned colour has a ratio of 1 to its background. The game scene derives its highlight colour with textOn(accent, surface), so a theme whose accent and surface are both white would probably get an invisible highlight.

Mid-tones fail in the same way without any equality. Take text of grey 90 on a background of grey 100. The text is darker, so it goes to black, but the background's luminance is only about 0.127, and black reaches a ratio of about 3.5 against it. White would reach about 5.9. The colour therefore ends at an extreme below 4.5, although the opposite direction has plenty of room.

Choosing the side with more room from the start would also cure this, but it would change colours that are fine today. A dark accent that only needs a small push towards black could suddenly jump to a light one. The present direction is the right first choice because it keeps the colour close to where the theme put it. So I keep it as the first attempt and turn round only when its result does not read. I also test the result of the walk rather than the extreme in advance, so any step that satisfies minimum today is still the one returned.

To walk twice, I move the loop into a helper, stepTo, which takes the target as a parameter, and I let away call it for one extreme and then, if needed, for the other. The second walk starts from the original colour, not from the failed extreme. It therefore passes the fixed colour's luminance and stops at the first step that reads beyond it, which keeps as much of the original hue as that side allows.

With white on white at 4.5, the new code first gets white back, sees that it does not read, and walks towards black. Step 107 gives grey 119, which is just too light, and step 108 gives grey 117, which reads and is returned. With grey 90 on grey 100, the second walk ends at a light grey a little above 220 instead of at black.

There are cases where neither side is enough, mostly with a shaded face, because its bottom is the colour multiplied by kShadedBottom and even white gets darker there. For text of grey 100 and a face of grey 90, black gives about 3.5 and the shaded part of white about 4.1. Both miss 4.5, so I compare the two extremes by their lower ratio and return the better one, here white. On a tie the first direction wins, which is today's answer. This comparison needs a number rather than a yes or no, so the reads lambda becomes a function, weakest, that returns the smaller of the two ratios.

standOut makes the same pair of comparisons by hand, so it can use weakest as well. That leaves one definition of what it means for text to read over a shaded panel, and its results do not change: the smaller ratio is below minimum exactly when at least one of the two is. In faceFor, the nudge towards black for equal luminances stays, but its comment has to say that such a face goes dark first, since it may now end up light. Black and white are needed in several places by now, so I give them names.

Tests should pin down white text on white, the grey 90 on grey 100 pair, and a shaded face for which neither extreme reaches 4.5. The first two should check for a ratio of at least 4.5, and the third should check that the face is white. A face that already reads, and one that reads after a move in the first direction, should keep their present values. The extra walk runs only after the first one has failed, and it is again at most 200 steps, so its cost does not matter.

@@ -1,11 +1,15 @@
 #include "scenes/Contrast.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Color;
 
 namespace contrast {
 namespace {
+
+constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kWhite{255, 255, 255, 255};
 
 float linear(std::uint8_t v) {
     const float s = v / 255.0f;
@@ -20,23 +24,35 @@
     return {m(c.r, towards.r), m(c.g, towards.g), m(c.b, towards.b), 255};
 }
 
-// Moves `moving` towards black or white, away from `fixed`, until the pair
-// reads at `minimum` (and so does `moving` times `shade`); the extreme when
-// even that is not enough.
-Color away(Color moving, Color fixed, float minimum, Color shade = {255, 255, 255, 255}) {
-    moving.a = 255;
-    auto reads = [&](Color c) {
-        return ratio(c, fixed) >= minimum && ratio(c * shade, fixed) >= minimum;
-    };
-    if (reads(moving)) return moving;
-    const Color target =
-        luminance(moving) < luminance(fixed) ? Color{0, 0, 0, 255} : Color{255, 255, 255, 255};
+// The lower of the ratios that `c` and `c` times `shade` have to `fixed`.
+float weakest(Color c, Color shade, Color fixed) {
+    return std::min(ratio(c, fixed), ratio(c * shade, fixed));
+}
+
+// The first step from `moving` to `target` that reads against `fixed` at
+// `minimum`, also times `shade`; `target` when none does.
+Color stepTo(Color moving, Color target, Color fixed, float minimum, Color shade) {
     constexpr int kSteps = 200;
     for (int i = 1; i <= kSteps; ++i) {
         const Color c = mix(moving, target, static_cast<float>(i) / kSteps);
-        if (reads(c)) return c;
+        if (weakest(c, shade, fixed) >= minimum) return c;
     }
     return target;
+}
+
+// Moves `moving` towards black or white, away from `fixed`, until the pair
+// reads at `minimum` (and so does `moving` times `shade`). Where that side of
+// `fixed` has no room for it, goes to the other side; where neither has, the
+// extreme that reads better.
+Color away(Color moving, Color fixed, float minimum, Color shade = kWhite) {
+    moving.a = 255;
+    if (weakest(moving, shade, fixed) >= minimum) return moving;
+    const bool darker = luminance(moving) < luminance(fixed);
+    const Color near = stepTo(moving, darker ? kBlack : kWhite, fixed, minimum, shade);
+    const float reached = weakest(near, shade, fixed);
+    if (reached >= minimum) return near;
+    const Color across = stepTo(moving, darker ? kWhite : kBlack, fixed, minimum, shade);
+    return weakest(across, shade, fixed) > reached ? across : near;
 }
 
 }  // namespace
@@ -51,9 +67,9 @@
 }
 
 Color faceFor(Color face, Color text, float minimum, bool shaded) {
-    // A face as light as the text goes dark: light captions are the common case.
-    if (luminance(face) == luminance(text)) face = mix(face, Color{0, 0, 0, 255}, 0.01f);
-    return away(face, text, minimum, shaded ? kShadedBottom : Color{255, 255, 255, 255});
+    // A face as light as the text goes dark first: light captions are the common case.
+    if (luminance(face) == luminance(text)) face = mix(face, kBlack, 0.01f);
+    return away(face, text, minimum, shaded ? kShadedBottom : kWhite);
 }
 
 Color standOut(Color face, Color background, Color text, float apart, float minimum) {
@@ -61,7 +77,7 @@
     constexpr int kSteps = 100;
     for (int i = 0; i <= kSteps; ++i) {
         const Color c = mix(face, text, static_cast<float>(i) / kSteps);
-        if (ratio(c, text) < minimum || ratio(c * kShadedBottom, text) < minimum) break;
+        if (weakest(c, kShadedBottom, text) < minimum) break;
         if (ratio(c, background) >= apart) return c;
     }
     return face;
